A path that is deleted and then created again folds wrongly. When the new thing is a folder, its creation is dropped and the delete stays pending, so neither the folder nor what came with it is reindexed. When a configuration change or a reindex is already pending for the path, a new file leaves an upsert that it already covers, and a later reindex turns both into reindexes of the same path. A folder created after a delete should be reindexed, and re-creating a path should leave no operation that another pending one of that path covers. Plain reindex events after a delete stay dropped.

The defect starts in the delete row of `kRules`. Its comment says that only a create brings the file back, and the row has `Up` under create and `Dr` everywhere else. That rule is right, but a folder's creation never reaches the create column. `Dispatch` sends `EVENT_CREATE` with `is_dir` to `Reindex`, which folds with `kReindex`, and in the delete row that column says `Dr`.

The simplest sequence is a file `/a` that is deleted and replaced by a folder `/a`. The first event queues `OP_DELETE`. For the second, `Fold` sets the new operation to `OP_REINDEX`, meets the pending `OP_DELETE`, applies `kDrop` and sets the new operation to `OP_NONE`. The daemon is handed a delete of `/a` and nothing else for that path. If the folder was moved in with its contents, there are probably no separate events for those, so they stay out of the index until something else triggers a reindex.

`EVENT_CREATE` is documented as "a folder: reindex it and all below", so this is a lost event and not a matter of taste. `EVENT_REINDEX` is different. It only asks for a comparison of disk and index, and the row's comment says that nothing but a create is news for what is gone. So I cannot just change the `Dr` under reindex in the delete row, because explicit reindex events, and folder deletes, which `Dispatch` also sends to `Reindex`, would then undo a pending delete too.

The table therefore needs to tell a folder's creation from a reindex. I add a `kCreateFolder` handler whose new kind is `OP_REINDEX`. Its column agrees with the reindex column in every row but the delete row: `Re` for upsert, attr and update-config, `Dr` for reindex, and `Kp` for the rows that are `Kp` throughout. Apart from a pending delete, a folder's creation thus folds exactly as it does today.

What the delete row should say needs more care, because a delete is not always alone. The update-config and reindex rows both have `Kp` under delete, so a node can hold an update-config or a reindex with a delete behind it. If the delete simply became a reindex on a folder's creation, an update-config and a delete would both turn into `OP_REINDEX`, and the same folder would be gone through twice.

The file case already has this weakness. Take an update-config, a delete, a create and a reindex, all for `/a`. Today the create is dropped by the update-config, yet the loop goes on and `kUpsert` turns the delete into `OP_UPSERT`. That upsert is redundant by the table's own reasoning, since the update-config row drops a create because it redoes the folder. The reindex event then meets both pending operations, and `kReindex` turns each of them into `OP_REINDEX`, so the daemon receives two for one path.

Both cases call for the same thing: a create undoes the delete, and the delete's slot takes over the new work only if no other pending operation does it. I express this as a new rule, `kRevive`, used in the delete row for both kinds of create. `Apply` can only see one pending operation at a time, so it merely cancels the delete. `Fold` remembers the first delete undone that way and decides after the loop, once it has seen all the others. The decision cannot be made inside the loop, because an operation that covers the create may come after the delete; a rename that takes operations along could probably produce that order.

With this, the four events on `/a` give a different result. After the delete, the node holds `OP_UPDATE_CFG` and `OP_DELETE`. The create is dropped by the update-config, which sets `covered`, and the delete becomes `OP_NONE` and stays so. The reindex then turns the update-config into the one remaining `OP_REINDEX`. For the file replaced by a folder, nothing covers the new work, so the slot that held `OP_DELETE` becomes `OP_REINDEX`. For a plain delete followed by a file's create, the slot becomes `OP_UPSERT` as before.

`Fold` allows the new operation to be one of the node's pending ones, and this needs attention. Such an operation meets itself, is dropped and ends as `OP_NONE`, so it must not count as covering the create, or a delete beside it would be cancelled with nothing in its place. I therefore set `op->op` to `OP_NONE` first and look at `pending.op` afterwards. If that is `OP_NONE`, the entry was either an undone delete or the new operation itself, and neither counts. This also skips a `Mark` for an entry that no longer holds anything.

The marks matter for correctness as well. `IsMovable` is false for `OP_DELETE` and true for `OP_UPSERT` and `OP_REINDEX`, so a node that held only a delete may lack the movable bit. When the slot is revived, `Mark` has to run with the new kind, or a later rename of a parent folder could miss the operation. Cancelling an entry needs no counterpart, because a bit may stay set until the next walk finds the node idle.

The remaining question is where the work below the folder is cancelled. `Reindex` does that after its call to `Fold`, and a folder's creation needs it too. Calling `Fold` with the new handler and then `Reindex` with the same operation would not work: if the operation had just been queued, it would meet itself in the reindex row and be cancelled. A separate member function would have to be declared in the header. So the walk moves to the end of `Fold`, guarded by `new_kind` being `OP_REINDEX`, and `Reindex` is left as a call with `kReindex`. It still runs when the reindex itself was dropped, which the comment there calls deliberate.

`HandleCreate` receives no `is_dir`, so it remains the file's create and keeps folding with `kCreate`. It does share the new treatment of the delete row, so a caller who invokes it on a node with an update-config and a delete now finds one pending operation where there were two. `HandleReindex` gives the same results as today.

What a consumer of the tree notices is limited to paths re-created after a delete. A folder there yields a reindex in the position where the delete was queued, and an operation that another one covers is no longer handed out. `ProcessOP` returns the number of operations ever queued, cancelled ones included, and since no case here queues more or fewer, that number does not move.

A test should pin down the delete of a file followed by a folder's creation, expecting a single `OP_REINDEX`, and the same sequence with an `EVENT_REINDEX` in place of the creation, expecting the `OP_DELETE` to survive. It should also run update-config, delete and create, for a file expecting only the update-config and for a folder expecting only one reindex. A further case should start from a pending reindex with a delete behind it. Finally, a folder created after a delete and then moved along by a rename of its parent would check that the revived operation is marked.

@@ -18,12 +18,12 @@
 namespace ferrox::fileindex {
 
 /// The columns of kRules.
-enum OPTree::Handler : int { kCreate, kModify, kAttr, kDelete, kUpdateCfg, kReindex };
+enum OPTree::Handler : int { kCreate, kCreateFolder, kModify, kAttr, kDelete, kUpdateCfg, kReindex };
 
 namespace {
 
 constexpr size_t kPendingKinds = 8;
-constexpr size_t kHandlers = 6;
+constexpr size_t kHandlers = 7;
 
 /// What becomes of a pending operation and of the new one that meets it.
 enum class Rule : uint8_t {
@@ -34,10 +34,13 @@
   kTakeData,  ///< ... an update-config with the new data
   kMerge,     ///< ... gets the new flags added
   kReindex,   ///< ... a reindex
+  kRevive,    ///< ... what the new one is, or is cancelled where another pending one covers that: see Fold
 };
 
 /// The kind of a handler's new operation.
-constexpr FileIndexOP kNewKinds[kHandlers] = {OP_UPSERT, OP_UPSERT, OP_ATTR, OP_DELETE, OP_UPDATE_CFG, OP_REINDEX};
+constexpr FileIndexOP kNewKinds[kHandlers] = {
+    OP_UPSERT, OP_REINDEX, OP_UPSERT, OP_ATTR, OP_DELETE, OP_UPDATE_CFG, OP_REINDEX,
+};
 
 constexpr Rule Kp = Rule::kKeep;
 constexpr Rule Dr = Rule::kDrop;
@@ -46,17 +49,18 @@
 constexpr Rule Cf = Rule::kTakeData;
 constexpr Rule Mg = Rule::kMerge;
 constexpr Rule Re = Rule::kReindex;
+constexpr Rule Rv = Rule::kRevive;
 
 constexpr Rule kRules[kPendingKinds][kHandlers] = {
-    // create modify attr delete update-config reindex
-    {Kp, Kp, Kp, Kp, Kp, Kp},  // none: cancelled, never visited
-    {Up, Dr, Dr, Dr, Dr, Dr},  // delete: only a create brings the file back; of what is gone nothing else is news
-    {Dr, Dr, Dr, De, Cf, Re},  // upsert: covers content and metadata; gives way to what does more
-    {Up, Up, Dr, De, Cf, Re},  // attr: likewise, and grows with the content
-    {Dr, Dr, Dr, Kp, Mg, Re},  // update-config: redoes the folder; a delete is carried out beside it
-    {Kp, Kp, Kp, Kp, Kp, Kp},  // rename: neither absorbs nor is absorbed
-    {Dr, Dr, Dr, Kp, Dr, Dr},  // reindex: covers all but a delete
-    {Kp, Kp, Kp, Kp, Kp, Kp},  // full reindex: never pending
+    // create create-folder modify attr delete update-config reindex
+    {Kp, Kp, Kp, Kp, Kp, Kp, Kp},  // none: cancelled, never visited
+    {Rv, Rv, Dr, Dr, Dr, Dr, Dr},  // delete: only a create brings the path back; of what is gone nothing else is news
+    {Dr, Re, Dr, Dr, De, Cf, Re},  // upsert: covers content and metadata; gives way to what does more
+    {Up, Re, Up, Dr, De, Cf, Re},  // attr: likewise, and grows with the content
+    {Dr, Re, Dr, Dr, Kp, Mg, Re},  // update-config: redoes the folder; a delete is carried out beside it
+    {Kp, Kp, Kp, Kp, Kp, Kp, Kp},  // rename: neither absorbs nor is absorbed
+    {Dr, Dr, Dr, Dr, Kp, Dr, Dr},  // reindex: covers all but a delete
+    {Kp, Kp, Kp, Kp, Kp, Kp, Kp},  // full reindex: never pending
 };
 
 /// Applies the rule to the pending operation; whether the new one survives it.
@@ -82,6 +86,10 @@
     case Rule::kReindex:
       pending.op = OP_REINDEX;
       break;
+    case Rule::kRevive:
+      // Whether it takes the new one's place depends on the other pending ones, which Fold knows.
+      pending.op = OP_NONE;
+      break;
   }
   return false;
 }
@@ -95,7 +103,7 @@
 /// meets what an earlier one has just queued; a line with EVENT_ATTR and EVENT_MODIFY comes to nothing.
 void OPTree::Dispatch(OPNode& node, const std::shared_ptr<OP>& op, const EventFields& event, const Json::Value& data) {
   const auto has = [&event](EventBit bit) { return (event.event & bit) != 0; };
-  if (has(EVENT_CREATE)) event.is_dir ? Reindex(node, op) : Fold(node, kCreate, op);
+  if (has(EVENT_CREATE)) Fold(node, event.is_dir ? kCreateFolder : kCreate, op);
   if (has(EVENT_ATTR)) Fold(node, kAttr, op);
   if (has(EVENT_MODIFY)) Fold(node, kModify, op);
   if (has(EVENT_DELETE)) event.is_dir ? Reindex(node, op) : Fold(node, kDelete, op);
@@ -118,21 +126,35 @@
 void OPTree::HandleReindex(std::shared_ptr<OPNode> node, std::shared_ptr<OP> op) { Reindex(*node, op); }
 void OPTree::HandleRename(std::shared_ptr<OPNode> node, std::shared_ptr<OP> op) { Rename(*node, op); }
 
+void OPTree::Reindex(OPNode& node, const std::shared_ptr<OP>& op) { Fold(node, kReindex, op); }
+
 /// Folds the new operation into the node's pending ones and queues it if it survives them all. It may be one of them.
+/// A create undoes a pending delete. The delete's place in the lists then goes to the new work, unless another pending
+/// operation of the node does that work already. What is a reindex also cancels what is pending below the node.
 void OPTree::Fold(OPNode& node, Handler handler, const std::shared_ptr<OP>& op) {
-  op->op = kNewKinds[handler];
+  const FileIndexOP new_kind = kNewKinds[handler];
+  op->op = new_kind;
+  OP* revived = nullptr;  // the first delete that was undone
+  bool covered = false;   // whether a pending operation other than a delete does the new work
   for (size_t i = node.settled_; i < node.ops.size(); ++i) {
     OP& pending = *node.ops[i];
     if (pending.op == OP_NONE) continue;
-    if (Apply(kRules[pending.op][handler], pending, op->data)) continue;
+    const Rule rule = kRules[pending.op][handler];
+    if (Apply(rule, pending, op->data)) continue;
+    if (rule == Rule::kRevive && revived == nullptr) revived = &pending;
+    op->op = OP_NONE;
+    // Cancelled by now is a delete that was undone, and the new operation where it met itself: neither covers anything.
+    if (pending.op == OP_NONE) continue;
+    covered = true;
     Mark(node, pending.op);
-    op->op = OP_NONE;
+  }
+  if (revived != nullptr && !covered) {
+    revived->op = new_kind;
+    Mark(node, new_kind);  // a delete is not movable, what it became is
   }
   if (op->op != OP_NONE) Queue(node, op);
-}
-
-void OPTree::Reindex(OPNode& node, const std::shared_ptr<OP>& op) {
-  Fold(node, kReindex, op);
+
+  if (new_kind != OP_REINDEX) return;
   // Deliberate: also when the reindex itself was dropped.
   const std::vector<OPNode*> below = NodesBelow(node, kCancellable);
   for (OPNode* const covered : below) {
